When reader_bench starts child cases, it always runs all eight, even if I only care about the TCP figures or the Dataset shape. Let me name a shape, a link or both on the command line and run just those cases, with an error if nothing matches.

The loop over `runs` starts a child process for each of its eight entries and never looks at the command line. Anyone who is tuning the TCP path therefore also waits for six loopback cases. The documented alternative, `ROWS SHAPE LINK`, runs one case per call, so comparing the list and Dataset shapes over TCP takes two commands typed by hand. A word such as `tcp` on its own is silently ignored, which is misleading because the full set runs as if the word had been understood.

I make the words select from the existing table. A case runs when each word given equals either its `shape` or its `link`. These are the same strings that the loop already passes to the child, so no second vocabulary is needed. A separate flag for shape and another for link would add parsing without adding any choice, since the two sets of words do not overlap. With no words the condition holds for every entry, so the plain call still runs all eight cases in the same order. Three arguments still mean a single case, which is probably dispatched before this loop, so the filter only has to deal with one or two words.

With `reader_bench tcp`, the present loop runs eight cases; the new one runs the two entries of 1000000 rows whose link is `tcp`. With `reader_bench dataset loopback`, it goes from eight cases to the three Dataset sizes on the loopback link.

A misspelt word, or a contradictory pair such as `list dataset`, selects nothing. Returning `rc` there would give 0 and look like success, so I count the selected cases and, when the count is zero, print a message to stderr and return 1. This is a visible change for anyone who passes a stray word today and gets the full set. A check should pin down the eight cases without words, the two cases for `tcp`, and the exit code 1 for an unknown word.

@@ -6,6 +6,9 @@
 //   reader_bench                  runs each case in a child process of its own, so that every peak
 //                                 is the case's own: 250,000, 500,000 and 1,000,000 rows, list and
 //                                 Dataset, loopback; 1,000,000 rows over TCP
+//   reader_bench WORD [WORD]      of these cases, those that have each word as their shape or link
+//                                 (list, dataset, loopback, tcp): "tcp" runs both TCP cases,
+//                                 "dataset loopback" the three sizes of that pair
 //   reader_bench ROWS SHAPE LINK  one case (SHAPE list or dataset, LINK loopback or tcp), its
 //                                 figures on one line; over TCP the time includes the sending
 //   reader_bench peer PORT        the TCP peer: reads expressions and drops them until the link ends
@@ -257,7 +260,14 @@
                 {250000, "dataset", "loopback"}, {500000, "dataset", "loopback"}, {1000000, "dataset", "loopback"},
                 {1000000, "list", "tcp"},        {1000000, "dataset", "tcp"}};
     int rc = 0;
+    int nCases = 0; // cases the words of the command line select; without words, all
     for (const Run &run : runs) {
+        bool bWanted = true;
+        for (int i = 1; i < argc; ++i)
+            bWanted = bWanted && (strcmp(argv[i], run.shape) == 0 || strcmp(argv[i], run.link) == 0);
+        if (!bWanted)
+            continue;
+        ++nCases;
         {
             char szCmd[2 * MAX_PATH];
             snprintf(szCmd, sizeof szCmd, "\"%s\" %lld %s %s", szSelf, run.nRows, run.shape, run.link);
@@ -277,5 +287,9 @@
                 rc = 1;
         }
     }
+    if (nCases == 0) {
+        fprintf(stderr, "reader_bench: no case matches (the words are list, dataset, loopback, tcp)\n");
+        return 1;
+    }
     return rc;
 }
